Trimming a video cache folder that is well over its 20 MB limit costs far more file system work than it should. After the expired entries are gone, the whole folder is measured again before every further entry, even for entries that were already removed as expired. The work therefore grows roughly with the square of the number of files. Sorting the names also parses their leading numbers repeatedly. Please make the trim of a large folder cheap. It should still remove the same entries in the same order, stop at the same limit and report the same outcome.

The slow part is the second loop in `deleteChatVideoFile()`. At the top of each iteration it calls `folderSizeAtPath(folder)`, and that function walks everything below the folder with a `QDirIterator`, looking up each file's size. The loop removes one entry per iteration, so each removal is preceded by a full walk of whatever is still there.

Some of those walks serve no removal at all. The second loop iterates over the same `entries` list as the expiry loop, so it also meets the names that the expiry loop has just deleted. For such a name the folder is measured first, and only then does `QFileInfo::exists(path)` show that there is nothing to do. If many entries have expired and the folder is still too large, each of them can cost one more walk.

Take a folder with 200 files of exactly 1 MiB, named `0_v` to `199_v`, none of them expired. The loop measures 200 files, removes one, measures 199, and so on until it measures 20 files and breaks. That is 181 walks and 19910 file visits to remove 180 files. The measurement that the file's opening comment describes, the one that decides whether to trim at all, comes on top of that.

A removal normally frees exactly the bytes of the entry removed, so I can measure once after the expiry loop and subtract from then on. For the same 200 files, the new loop starts with one walk of 200 files, looks up the size of each of the 180 files it removes, and ends with one walk over the remaining 20. The files `180_v` to `199_v` survive in both versions, and both stop at 20.0.

I considered collecting the size of every top-level entry in a hash up front. That needs a way to assign nested files to their top-level entry, and it keeps sizes for entries that are never removed. Taking an entry's size just before its removal is simpler and touches only the entries that are about to go. A real directory is walked for its size. Anything else goes through `fileSizeAtPath()`, so a link to a folder is not walked into its target.

The subtraction is only valid if the removal succeeds. `removeRecursively()` can delete part of a directory and then return false. Suppose the folder holds 25 MiB and the directory `1_a` holds 6 MiB, of which 4 MiB are deleted before the failure. The real total is then 21 MiB. Subtracting nothing would leave the count at 25, and subtracting the full 6 would give 19 and end the pass too early. After a failed removal I therefore measure the folder again, which gives 21, and the pass goes on to the next entry.

Links are the other case where simple subtraction is wrong. The size of a link to a file is the size of its target, because `QFileInfo` follows it. If a link in the folder points at another entry there, removing that target also takes the link's share out of the next measurement. I let the walk record whether it met any link, and when it did, every removal is followed by a new measurement. Such a folder gains little from the change, but it gets correct totals, and video caches probably contain no links.

The present loop also notices files that arrive while it runs, because it always measures afresh. A pure countdown would miss them and could stop above the limit. So when a counted-down total falls within the limit, I measure once more before breaking, and if the folder turns out to be over after all, the pass continues from the fresh total. A total that has just been measured needs no such confirmation, and the `counted` flag keeps the two apart. Without it, a folder that expiry alone brings under the limit would be measured twice after the expiry loop.

Two calls to `releaseCache()` could have background jobs trimming the same folder at once. Both proceed in ascending order, so a job that falls behind meets an entry that the other one has already taken. It then treats its count as unreliable and measures again, so it does not keep deleting on the strength of a stale total. A file deleted by some unrelated code further down the list would go unnoticed until the next measurement. I accept that, since these folders are probably trimmed only here.

Because a missing entry now triggers a measurement, the second loop must not revisit what the expiry loop deleted. The expiry loop therefore collects the names it did not remove in `kept`, and the second loop runs over that list. An expired entry whose removal failed stays in `kept`, so it still gets its one further attempt, as it does today. The order is unchanged, because `kept` is filled in the order of `entries`.

The limit check has to give the same answer for every byte count. The present code sums in `qint64`, converts to `float` and multiplies by `1.0f / 1048576.0f`. Comparing raw bytes with 20971520 would be stricter, because a `float` cannot represent 20971521 and rounds it to 20971520, which passes as 20.0. I keep the float arithmetic in a small helper, which `folderSizeAtPath()` and the loop both use.

The walk itself can also do less. At present it builds a path for each item and passes it to `fileSizeAtPath()`, which constructs a new `QFileInfo` from it. `QDirIterator::fileInfo()` provides that object directly, possibly with some metadata already filled in. The rule for what counts stays the same: directories and links without a target contribute nothing. `folderSizeAtPath()` still returns 0 for a missing folder, because the walk begins with the same `isDir()` check.

In `sortFiles()` the comparator searches for the underscore and parses the number of both names at every comparison. I read each number once into a vector of pairs and run `std::stable_sort` on the numbers alone. For `10_a`, `9_b`, `x_c` and `11` the keys are 10, 9, 0 and 11, so both versions return `x_c`, `9_b`, `10_a`, `11`. The sort must remain stable and must compare only `first`, since comparing whole pairs would order equal numbers by name instead of by listing order.

The existing tests already call `deleteChatVideoFile()`, check a folder size of 20.0 and check a mixed `sortFiles()` input, and those must keep passing. Useful additions would be a folder containing both expired and fresh entries that is still too large after expiry, and a nested directory whose size decides where the pass stops. A link to another entry in the same folder deserves a case as well. Each should check exactly which names survive, since that is what a wrong count would change. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,8 @@
  * measures the folder, stops if it fits, and otherwise removes expired entries first, then further
  * ones in the order of the number that leads their names. The outcome is left in m_delSuccess,
  * which each run resets, so after releaseCache() it tells only about the second folder.
+ * Measuring visits every file, so the last step counts down the bytes that its removals free. It
+ * measures again only to confirm that count or where a removal leaves it in doubt.
  */
 #include "storage/TOFilesManager.h"
 
@@ -17,11 +19,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kLimitMegabytes = 20.0f;
 constexpr qint64 kExpirySeconds = 604800;
+
+// What one walk over a folder finds.
+struct FolderUse {
+    qint64 bytes = 0;
+    // A link counts with its target's size, so removing the target can change the link's share too.
+    bool links = false;
+};
+
+// Everything below the folder; nothing for a missing one.
+FolderUse folderUse(const QString& path)
+{
+    FolderUse use;
+    if (!QFileInfo(path).isDir())
+        return use;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            use.links = true;
+        if (info.exists() && !info.isDir())
+            use.bytes += info.size();
+    }
+    return use;
+}
+
+// Bytes to units of 1048576: 20971520 bytes give 20.0, which still fits.
+float megabytes(qint64 bytes)
+{
+    return float(bytes) * (1.0f / 1048576.0f);
+}
 
 }  // namespace
 
@@ -67,22 +103,41 @@
     const QStringList entries
         = sortFiles(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     bool removed = false;
+    QStringList kept;
     // Every entry older than seven days goes.
     for (const QString& name : entries) {
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(path) && timeout(creationDate(path)) && delFilePath(path))
             removed = true;
+        else
+            kept.append(name);
     }
     // Then the oldest by leading number until the folder is small enough; one pass, so an
     // entry that cannot be removed is never tried again.
-    for (const QString& name : entries) {
-        // Measured again before each removal, so the pass stops at the first entry that brings the
-        // folder within the limit.
-        if (folderSizeAtPath(folder) <= kLimitMegabytes)
+    FolderUse use = folderUse(folder);
+    bool counted = false;  // true while use.bytes is counted down rather than measured
+    for (const QString& name : std::as_const(kept)) {
+        // Files may have come in since the last measurement, so a counted total within the limit
+        // is confirmed before the pass stops.
+        if (counted && megabytes(use.bytes) <= kLimitMegabytes) {
+            use = folderUse(folder);
+            counted = false;
+        }
+        if (megabytes(use.bytes) <= kLimitMegabytes)
             break;
         const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path) && delFilePath(path))
+        const QFileInfo info(path);
+        const qint64 share = info.isDir() && !info.isSymLink() ? folderUse(path).bytes : fileSizeAtPath(path);
+        const bool gone = QFileInfo::exists(path) && delFilePath(path);
+        if (gone)
             removed = true;
+        // A failed removal may have emptied part of a folder, and an entry already missing was
+        // taken by someone else: then only a new measurement tells the size.
+        counted = gone && !use.links;
+        if (counted)
+            use.bytes -= share;
+        else
+            use = folderUse(folder);
     }
     m_delSuccess = removed || folderSizeAtPath(folder) <= kLimitMegabytes;
 }
@@ -102,17 +157,7 @@
 
 float TOFilesManager::folderSizeAtPath(const QString& path) const
 {
-    if (!QFileInfo(path).isDir())
-        return 0;
-    qint64 bytes = 0;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        bytes += fileSizeAtPath(it.filePath());
-    }
-    // Bytes to units of 1048576: 20971520 bytes give 20.0, which still fits.
-    return float(bytes) * (1.0f / 1048576.0f);
+    return megabytes(folderUse(path).bytes);
 }
 
 qint64 TOFilesManager::fileSizeAtPath(const QString& path) const
@@ -133,15 +178,21 @@
 
 QStringList TOFilesManager::sortFiles(const QStringList& names) const
 {
-    QStringList sorted = names;
-    auto leading = [](const QString& name) {
+    // Each name's number is read once here, not at every comparison.
+    std::vector<std::pair<qint64, QString>> numbered;
+    numbered.reserve(size_t(names.size()));
+    for (const QString& name : names) {
         const int cut = int(name.indexOf(QLatin1Char('_')));
-        return Values::integerValue(cut < 0 ? name : name.left(cut));
-    };
+        numbered.emplace_back(Values::integerValue(cut < 0 ? name : name.left(cut)), name);
+    }
     // "9_b" comes before "10_a", as numbers are compared, not text; equal numbers keep their
     // listing order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&leading](const QString& a, const QString& b) { return leading(a) < leading(b); });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto& entry : numbered)
+        sorted.append(entry.second);
     return sorted;
 }
 
